hiddentool can run argument expansion only as a whole, through `expand`. When a result is wrong, nothing tells us whether the fault lies in splitting the text into tokens or in selecting lines by the #if directives. Please add commands for these steps. `split TEXT` prints the tokens and their count, or fails on an unclosed quote. `filter TOOL IN` prints the lines selected for the tool from a plain or hidden file, and `join TOOL IN` does the same with a space after each line instead of a line end. Damaged hidden files and directive errors must fail with a message. The usage text should list the new commands.

The usage text offers `expand TOOL ARG...` as the one command for argument expansion, and `main` passes it `argv[2]` and `argv + 3`. An '@' argument that names a file goes through several stages inside `ut_expand_arguments`: the file is read, unwrapped if it is hidden, filtered by its directives for the tool, and split like a simple command line. A test that goes through `expand` sees the combined result of these stages, so a wrong token could come from the filter or from the splitter.

Both stages already have public entry points in `utils/ut_args.h`, which the tool includes. `ut_tokenize_arguments` splits a text, and `ut_filter_directives` selects the lines of a text for a tool, ending each with LF or with a space. What is missing is a way to reach them from the command line. Today `hiddentool split 'one "two three"'` reaches the final `return usage()` in `main`, and so does any `filter` or `join` command.

I could make `expand` print its intermediate stages instead. That would change output that existing tests may compare, and the driver does not see the stages anyway, because they run inside the one library call. Separate commands leave `expand` as it is and let a test feed one stage with an exact input.

For `split` I print each token in square brackets on its own line, followed by a `count=` line. The brackets show blanks inside a token, and the count distinguishes a text without tokens from a command that printed nothing because it failed. With the new code, `split 'one "two three"'` prints `[one]`, `[two three]` and `count=2`, and exits with 0. The tokenizer returns no count, so I get it by walking the vector to its NULL.

The tokenizer fails in one documented case, a quote without its closing quote, and then leaves the vector NULL. `split 'one "two'` therefore goes to the error branch, writes a message that names the unclosed quote to stderr and returns 1. There is nothing to free on that path. On success the vector goes to `ut_free_string_vector`, which also frees the tokens.

The filter takes a NUL-terminated text, and this is where `read_file` falls short. Its own comment says that the buffer is not NUL-terminated and that only `*size` marks the end of the data. Passing that buffer to `ut_filter_directives` would let it read past the data. However, the allocation already has one byte more than the file length, which today only keeps the request above zero for an empty file.

I use that byte for a closing NUL at `data[got]`. The read asks for at most `length` bytes and the block has `length + 1`, so the index is always inside the block, even if the file shrinks between the size query and the read. For a file of 5 bytes the block has 6, and the NUL goes to index 5. `*size` still reports only the bytes read, so callers that work with the size get the same value as before. Copying the data into a second, terminated buffer inside the new command would also work, but it costs another allocation for something that `read_file` can guarantee. Two comments in `read_file` have to change with this.

Expansion accepts hidden files as well as plain ones, so `filter` and `join` should too. Otherwise a hidden argument file could not be checked with these commands directly. I ask `ut_hidden_buffer_kind` first and unwrap in place only when it answers 2. A successful unwrap leaves the payload followed by a NUL, so the text is terminated in this case as well. If the signature is present but the unwrap status is not 1, the file is damaged, and I report that and return 1 instead of filtering the scrambled bytes.

The output buffer needs some care, because `ut_filter_directives` cuts its output when the buffer is full and still reports success. Filtering drops lines or keeps them, and the only possible growth is a terminator after a last line that has none in the file. The result therefore has at most `strlen(text) + 1` characters plus the NUL. I allocate `strlen(text) + 3`, which leaves one spare byte, so the output never counts as full. The addition is done in `size_t`, so it does not wrap at 32 bits on a 64-bit build.

Take a file with the 5 bytes `-a`, LF, `-b` and no directives. Today `filter cc FILE` only prints the usage text. With the new code the buffer has 8 bytes, and `filter` writes `-a`, LF, `-b`, LF, which is 6 bytes. `join cc FILE` writes `-a -b ` with the trailing space, also 6 bytes, and I add no line end of my own, because a test should see exactly what the library produced. Both commands share one function, and `main` passes 1 or 0 for `keep_line_ends`. I prefer two command names to an optional flag, since the argument counts in `main` then stay exact.

A text with a NUL byte in the middle ends at that byte for the filter, as for any C string, and I note this in a comment. A file in which no line is selected gives an empty output and should still exit with 0; that relies on `write_all` accepting a size of 0, which it should, but a test has to confirm it. A directive error gets its own message and exit code 1, and the output is freed without being printed.

Tests should pin down a quoted token with a blank, an empty text with `count=0`, and the unclosed quote. For the filter they should compare the exact bytes of both modes on a file without a final line end, run the same content plain and wrapped and expect equal output, and check that a missing `#endif` fails. A wrapped file with a changed payload byte should probably be reported as damaged, but which changes the check word catches still has to be checked. Calls with a wrong number of arguments should still end in the usage text, which now names the three commands.

@@ -1,4 +1,5 @@
-// Test driver for hidden files, the text scrambler and argument expansion.
+// Test driver for hidden files, the text scrambler and argument expansion, the latter as a whole
+// and in its single steps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 int usage() {
     fputs("usage: hiddentool wrap IN OUT | unwrap IN | kind FILE | scramble TEXT | unscramble HEX |\n"
-          "                  expand TOOL ARG...\n",
+          "                  expand TOOL ARG... | split TEXT | filter TOOL IN | join TOOL IN\n",
           stderr);
     return 1;
 }
@@ -28,7 +29,7 @@
     int fd = ut_open(path, O_RDONLY | O_NONBLOCK, 0);
     int64_t length = fd >= 0 ? ut_file_size(fd) : -1;
     // The size is handed on in 32 bits, so a file of UINT32_MAX bytes or more is refused here. The
-    // extra byte keeps the request above zero for an empty file.
+    // extra byte takes the closing NUL and keeps the request above zero for an empty file.
     char* data = length >= 0 && length < UINT32_MAX ? static_cast<char*>(ut_malloc_or_die(length + 1)) : nullptr;
     // A failed open, a refused size and a failed read all end as -1, so one check below covers the
     // three.
@@ -40,8 +41,9 @@
         return nullptr;
     }
     *size = static_cast<uint32_t>(got);
-    // The caller owns the buffer. It is not NUL-terminated, so only *size tells where the data
-    // ends.
+    // The caller owns the buffer. The NUL after the data is not counted in *size; the data may hold
+    // NULs of its own, so only *size tells where it ends.
+    data[got] = '\0';
     return data;
 }
 
@@ -149,6 +151,56 @@
     return 0;
 }
 
+// Splits text the way the contents of an '@' argument are split, and prints the tokens.
+int split(const char* text) {
+    char** tokens = nullptr;
+    // The one failure is a missing closing quote. It leaves tokens NULL, so there is nothing to
+    // free on this path.
+    if (ut_tokenize_arguments(text, &tokens) == 0) {
+        fputs("hiddentool: cannot split: a quote is not closed\n", stderr);
+        return 1;
+    }
+    int count = 0;
+    for (; tokens[count] != nullptr; ++count) printf("[%s]\n", tokens[count]);
+    printf("count=%d\n", count);
+    ut_free_string_vector(tokens);
+    return 0;
+}
+
+// Prints the lines of a plain or hidden file that its directives select for tool, each followed
+// by LF (keep_line_ends) or a space. Exit codes: 0 when they were written, 1 for an unreadable or
+// damaged file, a directive error or a failed write.
+int filter(const char* tool, const char* in, int keep_line_ends) {
+    uint32_t size = 0;
+    char* text = read_file(in, &size);
+    if (text == nullptr) return 1;
+    if (ut_hidden_buffer_kind(text, size) == 2) {
+        uint32_t length = size;
+        int status = 0;
+        // The unwrapped payload is followed by a NUL, like the data of a plain file.
+        ut_unwrap_hidden_buffer(text, size, text, &length, &status);
+        if (status != 1) {
+            fprintf(stderr, "hiddentool: %s is damaged\n", in);
+            ut_free(text);
+            return 1;
+        }
+    }
+    // The text ends at its first NUL. Filtering can add one terminator after an unfinished last
+    // line; with the NUL and a spare byte the output is never full and so never cut.
+    size_t room = strlen(text) + 3;
+    char* output = static_cast<char*>(ut_malloc_or_die(room));
+    int result = ut_filter_directives(output, room, text, tool, keep_line_ends);
+    ut_free(text);
+    if (result == 0) {
+        fprintf(stderr, "hiddentool: %s has a directive error\n", in);
+        ut_free(output);
+        return 1;
+    }
+    bool ok = write_all(STDOUT_FILENO, output, strlen(output));
+    ut_free(output);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // A known command with the wrong number of arguments matches none of the tests and ends in usage.
@@ -165,5 +217,9 @@
     if (strcmp(command, "unscramble") == 0 && argc == 3) return print_text(ut_unscramble_text(argv[2]));
     // argv ends with a NULL, so argv + 3 is a valid vector even when no ARG follows TOOL.
     if (strcmp(command, "expand") == 0 && argc >= 3) return expand(argv[2], argv + 3);
+    if (strcmp(command, "split") == 0 && argc == 3) return split(argv[2]);
+    // The two differ only in what follows each line: LF for filter, a space for join.
+    if (strcmp(command, "filter") == 0 && argc == 4) return filter(argv[2], argv[3], 1);
+    if (strcmp(command, "join") == 0 && argc == 4) return filter(argv[2], argv[3], 0);
     return usage();
 }
